A view's picture asks for 4 samples whenever GL_MAX_SAMPLES allows it, but its colour is a multisampled texture, whose limit the context states separately. Nothing checks that the finished framebuffer can be drawn into either. Where the driver refuses that combination, the view stays empty, although fewer samples or a plain texture would have worked.

A picture should respect both limits. If its framebuffer still cannot be used, it should settle for fewer samples, and finally for a plain texture. samples() must report what the picture really has. Contexts that accept 4 samples keep them.

The weakness is in how create picks its sample count and then trusts it. It reads GL_MAX_SAMPLES, clamps it between 0 and wantedSamples, and builds a colour texture, a depth-stencil renderbuffer and a framebuffer with that count. It never asks OpenGL whether the result is usable, so a refusal goes unnoticed.

The first problem is that the limit covers only half of the picture. GL_MAX_SAMPLES bounds multisampled renderbuffers, which is right for the depth-stencil. The colour is a GL_TEXTURE_2D_MULTISAMPLE texture, and for colour textures OpenGL has a separate limit, GL_MAX_COLOR_TEXTURE_SAMPLES, which may be lower.

Take a context with a GL_MAX_SAMPLES of 8 and a GL_MAX_COLOR_TEXTURE_SAMPLES of 2. Today the clamp gives 4, so glTexImage2DMultisample is asked for 4 samples, which is more than the context supports for such a texture. The call fails with GL_INVALID_OPERATION and the texture gets no storage. The framebuffer is then incomplete, and every drawing into it is an error that draws nothing. With both limits read, the smaller one is 2, the clamp gives 2, and the picture is made with 2 samples at the first try.

The second problem remains even when both limits are respected. OpenGL may allocate more samples than were requested, and it need not round a texture and a renderbuffer up to the same number. If the two end up different, the attachments disagree and the framebuffer is incomplete. A large multisampled allocation may also fail, which probably shows up as an incomplete attachment too. No limit query can predict these cases, so the finished framebuffer has to be checked with glCheckFramebufferStatus.

For the second example, both limits are 8 but the driver leaves the framebuffer incomplete at 4 samples. Today sampleCount stays 4 and the view remains empty. With the check, the objects made for 4 samples are deleted and 2 samples are tried. If that is complete, sampleCount is 2, and samples() returns 2 until the picture is settled.

The steps down are therefore 4, 2, 1 and then 0, by halving sampleCount. Halving follows the counts that hardware usually offers, and it ends at 0 by itself, which already means a plain texture and an ordinary renderbuffer. A plain target is kept whatever its status is, because there is nothing left to try. That matches today's outcome for a picture that cannot be made at all, and it guarantees that the loop ends.

I considered dropping straight to a plain texture after the first failure. It is simpler, but it gives up smooth curves on a context that would have managed 2 samples. I also considered making the colour a multisampled renderbuffer, so that a single limit would apply. That does not fit, because texture() hands the colour to whatever copies the picture, and an unsettled picture is copied straight from its multisampled texture.

The building code needs to run more than once, so it becomes a file-local function, createTarget, which reports whether the framebuffer is complete. Its body is the code that create has now, with the status check placed while the framebuffer is still bound. A free function can do this because the names and the size are passed in, so the class declaration in the header stays as it is. create keeps its signature and only chooses the count and steps it down.

A failed try must not leak its objects. Deleting the framebuffer, the colour and the depth-stencil is already part of release, but release cannot be called between tries, since it also clears width, height, multisampled and sampleCount. I move the three deletions into deleteTarget, which zeroes the names as well, and use it both in release and between tries. release then deletes only the resolved pair itself, and afterwards it leaves the same names at 0 as before.

The multisampled member needs care. beginDrawing compares it with the new request to decide whether the picture must be made anew. If create stored what it achieved instead of what was asked, a picture that fell back to plain would differ from the request every time, and each drawing would allocate everything again. WindowFrames always asks for a multisampled over picture, so that would happen on every whole redraw. multisampled therefore keeps recording the request, and sampleCount alone records the result. Comments in create and beginDrawing say so, because the difference is easy to undo by accident.

The rest of the class already goes by sampleCount. finishDrawingPart updates the plain copy only when sampleCount is above 0, so a picture that fell back to a plain texture skips the resolve, and the part it has just drawn is already in the texture that gets copied. samples() returns 0 for it, as it does for a picture that was asked to be plain. The header describes 0 as a plain texture, so a caller choosing how to copy should need no new case.

A size of zero is an odd case. Attachments without any width or height make a framebuffer incomplete at each count, so a multisampled request goes through 4, 2, 1 and 0 and ends up with a plain target. There is nothing to draw at such a size, so the outcome is harmless. The next real size differs from the stored one and makes the picture anew, starting again from the full count.

The cost on a working context is one more glGetIntegerv for a multisampled picture and one glCheckFramebufferStatus, and both happen only when a picture is made. A driver that refuses 4 samples pays for the failed tries again whenever the size changes. I accept that, because remembering a refusal across pictures would need state tied to the context, and a refusal may depend on the size anyway.

A test with a real context can pin down that a multisampled request yields a samples() value no greater than 4 or either limit, and that the colour drawn reads back from the picture. It can also check that two whole drawings at the same size and request keep the same texture(), which guards against remaking the picture on every drawing. A plain request should still report 0 samples. A refusal at 4 samples is hard to provoke on an ordinary driver, so that path probably has to be checked by reading the loop or by making createTarget fail temporarily.

@@ -1,6 +1,8 @@
 /*
  * Keeps a view's picture in an offscreen framebuffer: a colour texture, multisampled when asked
- * and the context allows, with a depth-stencil renderbuffer of the same sample count. A whole
+ * and the context allows, with a depth-stencil renderbuffer of the same sample count. When the
+ * driver refuses a framebuffer of that many samples, the picture takes fewer, down to a plain
+ * texture: rougher edges rather than an empty view. A whole
  * drawing runs beginDrawing then finishDrawing; a partial one runs beginDrawingPart then
  * finishDrawingPart, on the framebuffer a whole drawing made. The settled flag records that the
  * samples were averaged into the plain texture, made on first need, and picks which texture and
@@ -18,22 +20,35 @@
 
 using namespace juce::gl;
 
-void ViewPicture::create (int newWidth, int newHeight, bool shouldBeMultisampled)
+namespace
 {
-    release();
-    width = newWidth;
-    height = newHeight;
-    multisampled = shouldBeMultisampled;
 
-    // Stays 0 for a plain picture, so the clamp gives no samples; a context allowing 8 gives 4,
-    // one allowing 2 gives 2.
-    GLint maximumSamples = 0;
+/** The most samples a picture can have. Its colour is a texture and its depth-stencil a
+    renderbuffer, and a context limits the samples of the two separately. */
+GLint maximumPictureSamples()
+{
+    // A limit the context does not know stays 0, which gives a plain picture.
+    GLint maximumSamples = 0, maximumTextureSamples = 0;
+    glGetIntegerv (GL_MAX_SAMPLES, &maximumSamples);
+    glGetIntegerv (GL_MAX_COLOR_TEXTURE_SAMPLES, &maximumTextureSamples);
+    return std::min (maximumSamples, maximumTextureSamples);
+}
 
-    if (multisampled)
-        glGetIntegerv (GL_MAX_SAMPLES, &maximumSamples);
+/** Deletes what createTarget made and sets the names to 0. */
+void deleteTarget (GLuint& framebuffer, GLuint& colour, GLuint& depthStencil)
+{
+    glDeleteFramebuffers (1, &framebuffer);
+    glDeleteTextures (1, &colour);
+    glDeleteRenderbuffers (1, &depthStencil);
+    framebuffer = colour = depthStencil = 0;
+}
 
-    sampleCount = std::clamp (maximumSamples, 0, wantedSamples);
-
+/** Makes a framebuffer with its colour texture and depth-stencil renderbuffer, plain ones for a
+    sample count of 0. Returns whether it can be drawn into; the objects exist either way.
+    Framebuffer 0 is bound afterwards. */
+bool createTarget (GLuint& framebuffer, GLuint& colour, GLuint& depthStencil,
+                   int width, int height, GLint sampleCount)
+{
     if (sampleCount > 0)
     {
         glGenTextures (1, &colour);
@@ -51,7 +66,8 @@
     glGenRenderbuffers (1, &depthStencil);
     glBindRenderbuffer (GL_RENDERBUFFER, depthStencil);
     // The same sample count as the colour, as attachments must agree; a count of 0 gives an
-    // ordinary renderbuffer.
+    // ordinary renderbuffer. A driver may still round the two up differently, which leaves the
+    // framebuffer incomplete.
     glRenderbufferStorageMultisample (GL_RENDERBUFFER, sampleCount, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer (GL_RENDERBUFFER, 0);
 
@@ -59,13 +75,41 @@
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, sampleCount > 0 ? (GLenum) GL_TEXTURE_2D_MULTISAMPLE : (GLenum) GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+
+    const auto complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+} // namespace
+
+void ViewPicture::create (int newWidth, int newHeight, bool shouldBeMultisampled)
+{
+    release();
+    width = newWidth;
+    height = newHeight;
+    // What was asked for; sampleCount holds what the picture got.
+    multisampled = shouldBeMultisampled;
+
+    // release left 0, which a plain picture keeps; a context allowing 8 gives 4, one allowing 2
+    // gives 2.
+    if (multisampled)
+        sampleCount = std::clamp (maximumPictureSamples(), 0, wantedSamples);
+
+    // From 4 samples to 2, to 1, to a plain texture. The plain one is kept even when it is
+    // incomplete, as there is nothing left to try.
+    while (! createTarget (framebuffer, colour, depthStencil, width, height, sampleCount) && sampleCount > 0)
+    {
+        deleteTarget (framebuffer, colour, depthStencil);
+        sampleCount /= 2;
+    }
 }
 
 void ViewPicture::beginDrawing (int newWidth, int newHeight, bool shouldBeMultisampled, juce::Colour fill)
 {
     // framebuffer is 0 after release, so a released picture is made anew even at an unchanged
-    // size.
+    // size. multisampled is the request, not the outcome, so a picture that had to take fewer
+    // samples is not made anew by every drawing.
     if (newWidth != width || newHeight != height || shouldBeMultisampled != multisampled || framebuffer == 0)
         create (newWidth, newHeight, shouldBeMultisampled);
 
@@ -96,6 +140,7 @@
     // A blit is scissored too.
     glDisable (GL_SCISSOR_TEST);
 
+    // A plain picture, asked for or fallen back to, already has the part in the texture copied.
     if (sampleCount > 0)
     {
         // Once settled, the plain copy must follow each partial redraw or it would show stale
@@ -137,12 +182,10 @@
 void ViewPicture::release()
 {
     // OpenGL ignores deleting name 0, so this also runs on a picture never made.
-    glDeleteFramebuffers (1, &framebuffer);
-    glDeleteTextures (1, &colour);
-    glDeleteRenderbuffers (1, &depthStencil);
+    deleteTarget (framebuffer, colour, depthStencil);
     glDeleteFramebuffers (1, &resolvedFramebuffer);
     glDeleteTextures (1, &resolved);
-    framebuffer = colour = depthStencil = resolvedFramebuffer = resolved = 0;
+    resolvedFramebuffer = resolved = 0;
     settled = false;
     sampleCount = 0;
     width = height = 0;
